The X11 window tests check geometry in too narrow a way. The case for a changed window only moves it, in one direction, and stops at reading config.ini. No case resizes a window that is already on screen, and no case starts the program again after the user changed the window. A size that is lost on close, or a moved window that reopens elsewhere, would go unnoticed. Please cover moving both ways, making the window taller and smaller, and doing both together, each with the stored values and the next start checked. Clicks on the macros bar should also leave the stored geometry alone.

The present movedWindowStoresWhereItIs starts the program at 200, 200 with an outer size of 893 by 540 and asks xdotool for a windowmove to 320, 260. It waits for the frame to leave its first corner, closes the program, and compares Top and Left in the FORM section with the observed outer rectangle times 15. Height and Width are compared with the literals 8100 and 13395. That is a sound check of one move, but the size never changes there, so those two literals only show that a move leaves the size alone.

The gap is therefore on the size side and on the return side. If the program wrote its starting Height and Width on every close, whatever the user did to the window, this test would still pass. If it wrote the right Top and Left but then placed the next window differently after a move, the test would also pass, because it ends with the file and never starts the program a second time. What a user cares about is the round trip: change the window, close it, open it again, and find it as it was left.

There are two ways to extend this. One is to fold moving and resizing into a single table of cases with a target rectangle. I prefer separate tests, because the conditions to wait for differ. After a move I can only wait for the corner to differ from the first one, since the window manager may interpret the requested point with or without the frame. After a resize I know the exact outer size I want, so I can wait for exactly that. A shared condition would have to be the weaker of the two.

The move test becomes data-driven with two rows, the present target of 320, 260 and a new one of 80, 60. The second goes up and left from 200, 200, so both coordinates shrink instead of growing. Both targets are far enough from the screen's origin that the frame should stay at positive coordinates, even if the window manager puts the client area, and not the frame, at the requested point. I do not want negative positions here, because the program's treatment of them is a separate question.

Resizing needs one conversion. xdotool's windowsize sets the size of the client area, while the FORM values describe the outer window including its frame. So the wanted outer size is reduced by frameExtents before the request, and QSize::shrunkBy does that directly with the QMargins which frameExtents returns. The frame is read from the live window, so the test does not depend on the thickness that a particular openbox theme gives it.

The sizes are chosen with care. An outer size of 600 by 400 is what the stored row of startAndCloseKeepGeometry_data already starts with, so the program is known to accept it. For the taller case I use 893 by 600 and add a start-and-close row with the same size, stored as Height 9000, Width 13395 and Top and Left 3000. If the taller resize ever fails while that row passes, the fault lies in the resizing and not in the size itself. I avoid sizes beyond these, because an unknown minimum or maximum would make a failure ambiguous.

The expected file content should come from what is on the screen, not from what was requested. The present move test already works this way for Top and Left, and I extend it to all four values: Height, Width, Top and Left are the observed outer height, width, top and left, each multiplied by 15. This matters for resizing too, since a window manager may shift the corner when only the size is requested, depending on the window's gravity. The test then demands that the file matches the window the user saw, and it makes no claim about how openbox treats the corner.

Take a move that settles with its frame at 320, 260. The present lines compare Top with 3900, Left with 4800, Height with 8100 and Width with 13395, and then the test is over. The new lines compare the same four values as one list, then start the program again in the same folder and require the outer rectangle 320, 260, 893 by 540. They close that second run and compare the list once more. No earlier check is lost: the observed size must still equal the first size, and 540 and 893 times 15 are 8100 and 13395.

Now take a resize to 600 by 400 whose corner stays at 200, 200. The present move test has no step that could produce this. The new case expects Height 6000, Width 9000, Top 3000 and Left 3000, and the next start has to show 600 by 400 at 200, 200. If the program kept writing its starting size, Height would read 8100 and Width 13395, and the comparison would fail on the first close.

The combined case moves first, waits for the corner to change, then resizes and waits for the size. Doing the steps one after the other with a wait between them keeps the window manager from merging or reordering two requests that both touch the frame. After the size has settled, the test checks again that the corner still differs from the first one, so the case cannot quietly turn into a plain resize. This catches a program that stores a change of position and a change of size correctly on their own but loses one when both happen in one session.

Timing needs the same care as in the present test. It waits for the change, pauses for 200 ms and reads the rectangle again, because the first reading may come from a moment when the frame is still adjusting. I keep that pause in the new tests as well. The resized case also compares the size once more after the pause, so a window that briefly reaches the wanted size and then springs back does not pass.

I keep each changed window on exact pixels and start from the default geometry. The row named off the pixel grid shows that stored values such as 8110 and 3007 survive a start and close without being touched. What an untouched value becomes when another one changes is not settled by that, since it could stay as stored or be rounded to whole pixels. I leave that combination out of the new tests rather than guess at a rule.

Reading the four FORM keys as a list already happens inline in startAndCloseKeepGeometry. With several more tests needing it, I want it as one small function in the anonymous namespace, with a counterpart that computes the list for a rectangle. The order stays Height, Width, Top, Left, which is also the parameter order of writeForm. The start-and-close test then compares that list with expected exactly as before, and strings are still compared as strings, so a missing key shows up as the text missing in a failure.

Finally, the macros bar test ends by closing its second run without looking at the FORM section. Clicking the bar changes what the settings column shows, and it should have no effect on the window's own geometry. Comparing the stored list with the test's outer rectangle after that last close costs one line and pins this down. The program's sources stay as they are. The new tests each start the program twice per row, which makes the run somewhat longer, and I accept that because only a second start shows whether the window really comes back.

@@ -33,6 +33,32 @@
     WriteSetting(ini, QStringLiteral("FORM"), QStringLiteral("Width"), QString::number(width));
     WriteSetting(ini, QStringLiteral("FORM"), QStringLiteral("Top"), QString::number(top));
     WriteSetting(ini, QStringLiteral("FORM"), QStringLiteral("Left"), QString::number(left));
+}
+
+// What the FORM section holds, in writeForm's order: Height, Width, Top, Left.
+QStringList storedForm(const TempProgramFolder& folder) {
+    return {form(folder, "Height"), form(folder, "Width"), form(folder, "Top"),
+            form(folder, "Left")};
+}
+
+// The same four for a window seen at that outer rectangle, 15 twips to a pixel.
+QStringList formOf(const QRect& outer) {
+    return {QString::number(outer.height() * 15), QString::number(outer.width() * 15),
+            QString::number(outer.top() * 15), QString::number(outer.left() * 15)};
+}
+
+void moveWindow(qulonglong window, const QPoint& to) {
+    XDriver::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowmove"), QString::number(window), QString::number(to.x()),
+                  QString::number(to.y())});
+}
+
+// Asks for the client size that gives the framed window this outer size.
+void resizeWindow(qulonglong window, const QSize& outer) {
+    const QSize client = outer.shrunkBy(frameExtents(window));
+    XDriver::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowsize"), QString::number(window),
+                  QString::number(client.width()), QString::number(client.height())});
 }
 
 // The file without its FORM section.
@@ -95,7 +121,11 @@
 private Q_SLOTS:
     void startAndCloseKeepGeometry_data();
     void startAndCloseKeepGeometry();
+    void movedWindowStoresWhereItIs_data();
     void movedWindowStoresWhereItIs();
+    void resizedWindowStoresItsSize_data();
+    void resizedWindowStoresItsSize();
+    void movedAndResizedWindowStoresBoth();
     void macrosBarClicks();
     void earlyCloseKeepsSettings_data();
     void earlyCloseKeepsSettings();
@@ -110,6 +140,8 @@
     QTest::addColumn<QRect>("outer");
     QTest::newRow("first start") << QList<int>{} << QRect(200, 200, 893, 540);
     QTest::newRow("stored") << QList<int>{6000, 9000, 1500, 2250} << QRect(150, 100, 600, 400);
+    QTest::newRow("taller than the first start")
+        << QList<int>{9000, 13395, 3000, 3000} << QRect(200, 200, 893, 600);
     QTest::newRow("off the pixel grid")
         << QList<int>{8110, 13400, 3007, 2993} << QRect(200, 200, 893, 541);
 }
@@ -131,30 +163,87 @@
         if (cycle == 0 && stored.isEmpty())
             saveShot(QStringLiteral("window-default.png"), outer);
         QVERIFY(run.close());
-        const QStringList written{form(folder, "Height"), form(folder, "Width"),
-                                  form(folder, "Top"), form(folder, "Left")};
-        QCOMPARE(written, expected);
-    }
+        QCOMPARE(storedForm(folder), expected);
+    }
+}
+
+void TestX11Window::movedWindowStoresWhereItIs_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(320, 260);
+    QTest::newRow("up and left") << QPoint(80, 60);
 }
 
 void TestX11Window::movedWindowStoresWhereItIs() {
+    QFETCH(QPoint, to);
     TempProgramFolder folder;
     ProgramRun run(folder);
     const QRect first(200, 200, 893, 540);
     QCOMPARE(run.startShown(first), first);
     const qulonglong window = run.window();
-    XDriver::run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
-                                             QStringLiteral("320"), QStringLiteral("260")});
+    moveWindow(window, to);
     QRect moved;
     QTRY_VERIFY_WITH_TIMEOUT((moved = outerRect(window)).topLeft() != first.topLeft(), WaitMs);
     QTest::qWait(200);
     moved = outerRect(window);
     QCOMPARE(moved.size(), first.size());
     QVERIFY(run.close());
-    QCOMPARE(form(folder, "Top"), QString::number(moved.top() * 15));
-    QCOMPARE(form(folder, "Left"), QString::number(moved.left() * 15));
-    QCOMPARE(form(folder, "Height"), QStringLiteral("8100"));
-    QCOMPARE(form(folder, "Width"), QStringLiteral("13395"));
+    QCOMPARE(storedForm(folder), formOf(moved));
+
+    // The next start shows it there, and closing that one changes nothing.
+    ProgramRun again(folder);
+    QCOMPARE(again.startShown(moved), moved);
+    QVERIFY(again.close());
+    QCOMPARE(storedForm(folder), formOf(moved));
+}
+
+void TestX11Window::resizedWindowStoresItsSize_data() {
+    QTest::addColumn<QSize>("size"); // of the frame and client together
+    QTest::newRow("taller") << QSize(893, 600);
+    QTest::newRow("smaller") << QSize(600, 400);
+}
+
+void TestX11Window::resizedWindowStoresItsSize() {
+    QFETCH(QSize, size);
+    TempProgramFolder folder;
+    ProgramRun run(folder);
+    const QRect first(200, 200, 893, 540);
+    QCOMPARE(run.startShown(first), first);
+    const qulonglong window = run.window();
+    resizeWindow(window, size);
+    QTRY_COMPARE_WITH_TIMEOUT(outerRect(window).size(), size, WaitMs);
+    QTest::qWait(200);
+    const QRect resized = outerRect(window);
+    QCOMPARE(resized.size(), size);
+    QVERIFY(run.close());
+    QCOMPARE(storedForm(folder), formOf(resized));
+
+    ProgramRun again(folder);
+    QCOMPARE(again.startShown(resized), resized);
+    QVERIFY(again.close());
+    QCOMPARE(storedForm(folder), formOf(resized));
+}
+
+void TestX11Window::movedAndResizedWindowStoresBoth() {
+    TempProgramFolder folder;
+    ProgramRun run(folder);
+    const QRect first(200, 200, 893, 540);
+    QCOMPARE(run.startShown(first), first);
+    const qulonglong window = run.window();
+    const QSize size(600, 400);
+    moveWindow(window, QPoint(320, 260));
+    QTRY_VERIFY_WITH_TIMEOUT(outerRect(window).topLeft() != first.topLeft(), WaitMs);
+    resizeWindow(window, size);
+    QTRY_COMPARE_WITH_TIMEOUT(outerRect(window).size(), size, WaitMs);
+    QTest::qWait(200);
+    const QRect changed = outerRect(window);
+    QVERIFY(changed.topLeft() != first.topLeft());
+    QVERIFY(run.close());
+    QCOMPARE(storedForm(folder), formOf(changed));
+
+    ProgramRun again(folder);
+    QCOMPARE(again.startShown(changed), changed);
+    QVERIFY(again.close());
+    QCOMPARE(storedForm(folder), formOf(changed));
 }
 
 void TestX11Window::macrosBarClicks() {
@@ -202,6 +291,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringLiteral("7740"), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!uniform(grab(panel)), WaitMs);
     QVERIFY(again.close());
+    // The bar changes the column, not the window.
+    QCOMPARE(storedForm(folder), formOf(outer));
 }
 
 void TestX11Window::earlyCloseKeepsSettings_data() {
